The session constructor handles each of its six timers twice: once to make it a child of the session and again to name it. A lookup by object name needs both, so one can be forgotten. State both together for each timer, keeping names, parents and settings unchanged.

The constructor first loops over the addresses of all six timers and calls `setParent(this)` on each. It then calls `setObjectName` for each timer further down, next to that timer's other settings. The comment above the loop explains that both calls serve one purpose: a child lookup by object name finds a timer only if it has the session as parent and carries the expected name. The code does not tie the two together, so a timer added later needs an entry in the loop's list and a separate naming line. Missing either one compiles without complaint.

I will put both calls in a small local lambda, `adopt`, which takes the timer and its name, and call it where each `setObjectName` line stands now. The other option is to extend the loop to run over pairs of timer and name. That would also remove the double listing, but it would move the names away from the intervals and timer types, and each timer's settings, apart from the timer type of `connectTimeout_`, currently read as one group. Passing `this` to each timer's constructor would set the parent early but leave the name as a separate step. The lambda can stay local because only this constructor needs it.

Nothing should change at run time. For `sample_`, the present code sets the parent in the loop and later the name `SampleTimer`, so `findChild<QTimer*>("SampleTimer")` on the session returns `&sample_`. With `adopt(sample_, ...)` the same lookup gives the same pointer. The difference shows with a hypothetical seventh timer: today it could be named but left out of the loop, and the lookup would return null, whereas one `adopt` call supplies both halves. The calls follow the loop's order, from `connectTimeout_` to `answer_`, so the timers also join the session's child list in the same order.

Intervals, timer types and the single-shot setting stay as they are. The comment about names "set below" has to be reworded, since naming now happens in the same step. A useful test looks up each of the six names on a new session and compares the result with the matching accessor, such as `SampleTimer()` or `AnswerTimer()`.

@@ -102,28 +102,28 @@
           link_.Write(byte);
           return true;
       }) {
-    // Making the member timers children of the session means a child lookup by the object names
-    // set below finds them.
-    for (QTimer* t :
-         {&connectTimeout_, &getConfig_, &linkWatch_, &sample_, &sampleWatchdog_, &answer_}) {
-        t->setParent(this);
-    }
-    connectTimeout_.setObjectName(QStringLiteral("ConnectTimeoutTimer"));
+    // A child lookup by object name finds a member timer only when it is both a child of the
+    // session and named, so the two are done in one step.
+    const auto adopt = [this](QTimer& timer, const QString& name) {
+        timer.setParent(this);
+        timer.setObjectName(name);
+    };
+    adopt(connectTimeout_, QStringLiteral("ConnectTimeoutTimer"));
     connectTimeout_.setInterval(ConnectTimeoutMs);
-    getConfig_.setObjectName(QStringLiteral("ConfigTimer"));
+    adopt(getConfig_, QStringLiteral("ConfigTimer"));
     getConfig_.setInterval(ReadBackDelayMs);
     // The transmitter needs the whole 100 ms after programming before it is asked again.
     getConfig_.setTimerType(Qt::PreciseTimer);
-    linkWatch_.setObjectName(QStringLiteral("LinkWatchTimer"));
+    adopt(linkWatch_, QStringLiteral("LinkWatchTimer"));
     linkWatch_.setInterval(LinkWatchMs);
-    sample_.setObjectName(QStringLiteral("SampleTimer"));
+    adopt(sample_, QStringLiteral("SampleTimer"));
     // Interval 0 marks that no interval has been chosen; StartSampleTimer refuses to start the
     // timer in that state.
     sample_.setInterval(0);
     // A coarse timer may fire up to 5 % early; the interval is the operator's promise.
     sample_.setTimerType(Qt::PreciseTimer);
-    sampleWatchdog_.setObjectName(QStringLiteral("SampleWatchdogTimer"));
-    answer_.setObjectName(QStringLiteral("AnswerTimer"));
+    adopt(sampleWatchdog_, QStringLiteral("SampleWatchdogTimer"));
+    adopt(answer_, QStringLiteral("AnswerTimer"));
     answer_.setSingleShot(true);
     // A second for the answer, counted from the request that goes out 100 ms after opening.
     answer_.setInterval(ReadBackDelayMs + ConfigAnswerWaitMs);
